Skipping blank lines is fast only when their line ends are LF LF, CR LF or LF CR. A file whose line ends were translated twice has CR CR LF at the end of every line, and a long stretch of blank lines in such a file is passed over one byte at a time. So is a long run of bare carriage returns. Please let both kinds of run go many bytes at a time, as the other three do. The position where skipping stops must stay the same for any input, and mixed runs may still go byte by byte.

`skip_pattern` looks at the first two bytes of a run and picks one of three tables: `LF_LF`, `CR_LF` or `LF_CR`. It compares a whole `BLOCK` with `memcmp`, then goes on in 8-byte words. When both first bytes are CR it returns `p` at once, and the loop that calls it then moves by one byte. The result is correct, but the fast path is lost for two regular inputs: a run of CR alone, and a run of CR CR LF. The second is what comes out when text that already has CR LF line ends is written through a stream that puts a CR before each LF again.

The CR CR LF case is worse than the early return suggests, because the other two positions in the pattern do not help either. Take 1000 blank lines of CR CR LF, 3000 bytes in one buffer. At offset 0 the bytes are CR CR, so `p` comes back. At offset 1 they are CR LF, `CR_LF` is chosen, and the first word differs at its fourth byte. At offset 2 they are LF CR, `LF_CR` is chosen, and the first word differs at its third byte. Each of the 3000 bytes therefore costs its own call of `skip_pattern`, and most of those calls also make a word comparison that fails.

I want to keep the table approach and add two tables, `CR_CR` and `CR_CR_LF`. The choice then needs a third byte, since CR CR alone does not tell the two apart. The nested conditional is already dense, so I move the choice into a small helper, `pattern_at`, which returns the table or null. It reads `p[2]` safely, because `skip_pattern` calls it only after checking that at least 8 bytes are left.

The period of three is the real difficulty. Moving on by a whole block keeps the table in step with the input only if the block length is a multiple of the pattern length, and 4096 is not a multiple of 3. I choose 4080, which is divisible by 24 and so suits both the 8-byte words and all the pattern lengths. `repeated` takes the pattern as a parameter pack and asserts that its length divides `BLOCK`, so a later pattern that does not fit fails to compile. For the existing patterns little changes: 4096 LFs used to take one block, and now take one block and two words.

The word loop has the same problem. Today it compares every word with the one value `pat`, and that is wrong for a period of three, since 8 is not a multiple of 3. Stepping 24 bytes at a time would work, but short runs would gain less. Instead the loop walks through the table alongside the input with an offset `at`. That offset cannot run past the table: either fewer than `BLOCK` bytes are left, or the last `memcmp` found a difference, which stops the words before the table ends.

With the new code, the 3000-byte example takes one call: no full block fits, and 375 words cover it exactly. For 15000 bytes of the same pattern, three blocks cover 12240 bytes and 345 words cover the other 2760.

A run can also stop, or a buffer can begin, in the middle of CR CR LF. Then `LF_CR` or `CR_LF` is tried, its first word does not match, and the caller moves one byte. After at most two such bytes the input stands at CR CR LF again, and the fast path resumes if 8 bytes are left. Nothing that is not a line end can be skipped, because every table holds only LF and CR and each step needs full equality. The stopping position is therefore the same as before, which matters to the image text reader that calls `plat_text_skip_line_ends` and then peeks at what follows.

Tests cannot observe the speed directly, so they should pin down the stopping position. Useful inputs are runs of CR and of CR CR LF with lengths around 8, 4080 and the read size, each followed by a letter, by a Ctrl-Z or by the end of the file. A run with one ordinary byte placed at various offsets would check the walk through the table. The comments that list the fast patterns also need to include the two new ones.

@@ -126,35 +126,63 @@
 
 // Long runs of each pattern, compared with memcmp (which the C library does
 // many bytes an instruction) before the rest goes eight bytes a step.
-constexpr int32_t BLOCK = 4096;
-
-template <char A, char B>
+// The length is a multiple of 8 and of every pattern's length, so that a
+// pattern goes on unbroken from one block to the next.
+constexpr int32_t BLOCK = 4080;
+static_assert(BLOCK % 8 == 0);
+
+template <char... UNIT>
 constexpr std::array<char, BLOCK> repeated()
 {
+    constexpr char unit[] = {UNIT...};
+    static_assert(BLOCK % sizeof unit == 0);
     std::array<char, BLOCK> t{};
-    for (int32_t i = 0; i < BLOCK; ++i)
-        t[static_cast<size_t>(i)] = i % 2 == 0 ? A : B;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = unit[i % sizeof unit];
     return t;
 }
 
 constexpr std::array<char, BLOCK> LF_LF = repeated<LF, LF>();
 constexpr std::array<char, BLOCK> CR_LF = repeated<CR, LF>();
 constexpr std::array<char, BLOCK> LF_CR = repeated<LF, CR>();
-
-// Passes over a run of line ends that repeats the pattern of its first two
-// bytes (LF LF, CR LF or LF CR), a block and then 8 bytes a step, and returns
+constexpr std::array<char, BLOCK> CR_CR = repeated<CR, CR>();
+// The line end of a text whose line ends were translated twice.
+constexpr std::array<char, BLOCK> CR_CR_LF = repeated<CR, CR, LF>();
+
+// The block of the pattern that the three bytes at p start, or null when
+// they start none.
+const char* pattern_at(const char* p)
+{
+    if (p[0] == LF)
+        return p[1] == LF ? LF_LF.data() : p[1] == CR ? LF_CR.data() : nullptr;
+    if (p[0] != CR)
+        return nullptr;
+    if (p[1] == LF)
+        return CR_LF.data();
+    if (p[1] != CR)
+        return nullptr;
+    return p[2] == LF ? CR_CR_LF.data() : CR_CR.data();
+}
+
+// Passes over a run of line ends that repeats the pattern of its first bytes
+// (see pattern_at), a block and then 8 bytes a step, and returns
 // where the pattern stops; p itself when fewer than 8 bytes follow or p does
 // not start such a run.
 const char* skip_pattern(const char* p, const char* end)
 {
-    if (end - p < 8 || (p[0] != LF && p[0] != CR) || (p[1] != LF && p[1] != CR) || (p[0] == CR && p[1] == CR))
+    if (end - p < 8)
         return p;
-    const char* block = p[0] == CR ? CR_LF.data() : p[1] == CR ? LF_CR.data() : LF_LF.data();
+    const char* block = pattern_at(p);
+    if (block == nullptr)
+        return p;
     while (end - p >= BLOCK && std::memcmp(p, block, BLOCK) == 0)
         p += BLOCK;
-    const uint64_t pat = load8(block);
-    while (end - p >= 8 && load8(p) == pat)
+    // Less than a block matches from here on, so at stays inside the block.
+    int32_t at = 0;
+    while (end - p >= 8 && load8(p) == load8(block + at)) {
         p += 8;
+        at += 8;
+    }
     return p;
 }
 
@@ -228,8 +256,8 @@
             return;
         const char* p = in->buf + in->pos;
         const char* end = in->buf + in->len;
-        // Runs of LF or of CR LF many bytes at a time while they last; any
-        // other mix of the two byte by byte.
+        // Runs of LF, CR, CR LF or CR CR LF many bytes at a time while they
+        // last; any other mix of the two bytes byte by byte.
         while (p < end && (*p == LF || *p == CR)) {
             const char* q = skip_pattern(p, end);
             p = q != p ? q : p + 1;
